When the avatar screen's button asks for an icon and the dog table, the item table or the sprite fails to load with an exception, the icon routine is cut short. The button then keeps the previous entry's picture although a different entry is now selected, so the player sees the wrong dog or decoration.

A failed load should end the way a missing picture does: the icon is hidden, unless a newer request has taken over. The log should also name the button, what failed to load and the reason. Successful loads must behave as they do today.

`ShowImageRoutine` is meant to have one ending for an entry without a picture. An empty `reference` produces the "has no picture" warning, and the null `sprite` goes on to `PutIcon`, which hides the old picture. That ending is only reached if every awaited load returns normally. None of the three awaits, on the dog table, the item table and the sprite, is protected, so an exception from any of them leaves the coroutine before the warning, the request check and `PutIcon`.

The table branches look as if they handle failure, because they test `dogs` and `items` for null before calling `Asset`. However, `ResourceStation::LoadJson` does not report a missing or malformed file with a null pointer. It throws `std::runtime_error` with the reason, and `std::logic_error` if the cached table is of another class. The null tests therefore cover a result that `LoadJson` does not produce, while the failure it does produce goes unhandled.

The consequence is a wrong picture. `SetHave` and `DoNext` choose `NowIndex` and then ask for the icon, so by the time the load fails the entry has already changed. Suppose the list moves from "HH" to an item with id "1" and the item table is malformed. Under the present lines, `co_await load` throws, `reference` is never filled, `PutIcon` is not called, and the empty-head sprite stays on the button while "1" is the current entry. What the engine does with an exception that escapes a routine still has to be checked. It probably logs it, but it cannot know that this icon is now out of date.

With the failure handled, the same input runs differently. The table lookup catches the exception, logs an error with the button's name, "ItemTable" and the reason, and yields an empty string. `reference` is then empty, so the existing warning for "1" is written, `sprite` stays null, and `PutIcon` hides the icon provided the request is still current. If the table loads and the row's `Asset` is, say, "Scarf", the reference is "ItemAtlas/Scarf" both before and after, so a healthy load ends in the same sprite.

The two table branches differ only in the table class and the atlas prefix. Adding a try block to each would duplicate the error handling as well, so I move the lookup into one coroutine template, `TableReference`, in the anonymous namespace. It can stay in this source file because it needs nothing from `AvatarButton` except the button's name. Both tables offer `Asset` and `kName`, so the template needs no special cases, and the log line can name the table without a separate string at each call.

I considered a single try block around the whole routine, with the hiding done after it. That would also catch exceptions from `PutIcon` itself and would blur which load failed. Keeping the handlers close to the awaits lets each message say exactly what could not be loaded, and it lets control fall through to the ending that already exists. C++ does not allow `co_await` inside a catch handler, so the handlers only log and leave the result empty, and everything else happens after them.

The sprite load gets its own handler for the same reason. How `engine::AtlasCache::LoadSprite` reports a missing atlas or sprite still has to be checked. If it yields null, the routine already copes and nothing changes. If it throws, `sprite` remains null and the icon is hidden instead of being left stale. This also covers `DefaultSprite`, which skips the tables but goes through the same sprite load.

Overlapping requests need care, because a failure must not overrule a newer choice. If request 4 fails while request 5 is loading, request 4 now reaches the comparison with `iconRequest_`, finds a different number and returns without touching the icon. Its error line is still written, which I think is right, since a broken table is worth knowing about whichever entry revealed it. A failed table is not cached by `LoadJson`, so the next tap tries again and can recover.

The log lines after a wait should not depend on the record still being there. The routine already tests `owner` before its last use of `self` for that reason. I therefore copy the name into the coroutine before the first wait and use the copy in the messages, including the existing warning, whose text stays the same. I catch `std::exception`, which covers both exception types that `LoadJson` raises, and that calls for the `<exception>` header.

A test should show one entry's icon, make the item table unreadable, step to an id that needs the table, and then expect the icon's alpha to be 0, its sprite to be null, and an error line containing "ItemTable". A second test should let an older request fail after a newer one has succeeded, and expect the newer sprite to remain. A dog button deserves the first check as well, since its branch passes a different table and prefix.

@@ -3,11 +3,14 @@
  * button's taps and touches to this record and keeps the owner, so it has to come before SetHave,
  * which already asks for an icon. SetHave and DoNext both choose NowIndex and go through
  * ShowImage, which starts a coroutine on the owner. Each request takes a new number from
- * iconRequest_, and a load that finishes under an old number is dropped before PutIcon.
+ * iconRequest_, and a load that finishes under an old number is dropped before PutIcon. A load
+ * that throws ends like an entry without a picture: the reason is logged and, while its number is
+ * still the current one, the icon is hidden.
  */
 #include "avatar/AvatarButton.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "content/DogTable.h"
@@ -28,6 +31,24 @@
 // The atlases of the icons (the boot's atlas preload has them all in the atlas cache).
 constexpr const char* kDogAtlas = "DogAtlas/";
 constexpr const char* kItemAtlas = "ItemAtlas/";
+
+// The sprite reference of the id: the atlas followed by the Asset of its row in the table. Empty
+// when the table has no such row or cannot be loaded. LoadJson throws on a missing or malformed
+// file, and an exception that left the icon's routine would leave the picture of the entry before
+// on the button. The parameters are values because the coroutine may outlive its caller's.
+template <class Table>
+engine::Task<std::string> TableReference(std::string name, const char* atlas, std::string id) {
+  std::shared_ptr<Table> table;
+  try {
+    engine::Task<std::shared_ptr<Table>> load = ResourceStation::LoadJson<Table>();
+    table = co_await load;
+  } catch (const std::exception& e) {
+    // A failed table is not cached, so the next request tries it again.
+    engine::Log::Error("PopupAvatar: {0} cannot load the {1}: {2}", name, Table::kName, e.what());
+  }
+  const std::string asset = table ? table->Asset(id) : std::string();
+  co_return asset.empty() ? std::string() : atlas + asset;
+}
 
 }  // namespace
 
@@ -127,19 +148,17 @@
                                                   std::string id, uint64_t request) {
   if (!owner.Get()) co_return;
   const eRewardType type = self->RewardType;
+  // A copy for the log lines written after a wait, when the record may be gone.
+  const std::string name = self->name_;
   std::string reference;
   if (IsDefaultIcon(id)) {
     reference = self->DefaultSprite;
   } else if (type == eRewardType::Dog) {
-    engine::Task<std::shared_ptr<DogTable>> load = ResourceStation::LoadJson<DogTable>();
-    const std::shared_ptr<DogTable> dogs = co_await load;
-    const std::string asset = dogs ? dogs->Asset(id) : std::string();
-    if (!asset.empty()) reference = kDogAtlas + asset;
+    engine::Task<std::string> find = TableReference<DogTable>(name, kDogAtlas, id);
+    reference = co_await find;
   } else if (type == eRewardType::Item) {
-    engine::Task<std::shared_ptr<ItemTable>> load = ResourceStation::LoadJson<ItemTable>();
-    const std::shared_ptr<ItemTable> items = co_await load;
-    const std::string asset = items ? items->Asset(id) : std::string();
-    if (!asset.empty()) reference = kItemAtlas + asset;
+    engine::Task<std::string> find = TableReference<ItemTable>(name, kItemAtlas, id);
+    reference = co_await find;
   } else {
     // Other reward types have no table to look in: the icon keeps its sprite and is only resized.
     if (engine::Image* icon = self->ImageIcon.Get()) icon->SetNativeSize();
@@ -147,12 +166,17 @@
   }
   std::shared_ptr<engine::Sprite> sprite;
   // An empty reference does not end the routine: the null sprite goes on to PutIcon, which hides
-  // the old picture.
+  // the old picture. A sprite load that throws leaves the sprite null and ends the same way.
   if (reference.empty()) {
-    engine::Log::Warning("PopupAvatar: {0} has no picture for \"{1}\"; it shows no icon", self->name_, id);
+    engine::Log::Warning("PopupAvatar: {0} has no picture for \"{1}\"; it shows no icon", name, id);
   } else {
-    engine::Task<std::shared_ptr<engine::Sprite>> load = engine::AtlasCache::LoadSprite(reference);
-    sprite = co_await load;
+    try {
+      engine::Task<std::shared_ptr<engine::Sprite>> load = engine::AtlasCache::LoadSprite(reference);
+      sprite = co_await load;
+    } catch (const std::exception& e) {
+      engine::Log::Error("PopupAvatar: {0} cannot load the sprite \"{1}\" of \"{2}\": {3}", name, reference, id,
+                         e.what());
+    }
   }
   // A later request (or none: the screen went) owns the icon now.
   if (!owner.Get() || self->iconRequest_ != request) co_return;
